The invalidation tests run on freshly formatted diskettes, whose FATs and root directory are already zeros apart from the first bytes of each FAT. Their checks that those areas are zero would therefore pass even if nothing had been cleared. The 360K case never looks at the diskette afterwards, and the case where every write fails never checks that the diskette is unchanged. These tests should start from a diskette that holds data, and show what is cleared and what stays. Cover also a refused FAT sector, and a refused root directory sector on a 360K diskette in B:.

The tests of `invalidate_diskette` ask, besides what ending the run notes, two kinds of question: which requests were made, and what the diskette holds afterwards. The second kind rests mostly on `zeros`, which says whether a range of sectors in drive 0 is all zero bytes. That answer is only worth something if the sectors held something else before the call. On the diskettes these tests prepare, most of them did not.

The cause is the setup. The tests call `insert_blank`, which puts in the image that `blank_diskette_image` makes: a standard boot sector, empty FATs and an empty root directory. An empty FAT is zeros behind its three starting bytes, and an empty root directory is zeros throughout. So the areas that the function has to clear are nearly all clear before it runs.

The 1.44M test shows this with plain values. It checks `zeros(2, 8) && zeros(11, 22)`, which covers sectors 2 to 9 and 11 to 32. On the blank image that expression is true before `invalidate_diskette` is called and true after it. It would also stay true if the writes were recorded but never reached the image. If those sectors hold the byte A5h at the start, the same expression is false before the call and true only once zeros have arrived.

The failure test has the same weakness in a sharper form. It injects a fault on sector 19, the first root directory sector, and then checks `zeros(0, 18) && zeros(20, 13)`. Sector 19 is left out of the check, but nothing says what it holds. On a blank it is zeros as well, so the one sector that could not be cleared looks exactly like the ones that were. The comment above the test is about a sector that still lists its files, so the test should show a sector that keeps its content.

I could leave the setup alone and lean on the recorded requests, since they carry the bytes and whether each write succeeded. I do not think that is enough. The promise of the function is about the diskette, namely that it cannot pass for a good copy, and the existing checks on the image show that the medium is meant to be looked at. Giving those checks something to detect is better than treating the request list as a substitute.

Another way would be to copy real files onto every image with outside tools. That would make these cases depend on programs that may not be installed, and the files would fill only a few sectors of the FATs and root directory, leaving the rest zero. Changing `insert_blank` itself is no good either, because it belongs to the shared fixture `DisketteTest`, and its name and comment promise a blank. So I add a helper, `insert_used`, to `InvalidateTest`, built on top of `insert_blank`.

`insert_used` sets every byte behind sector 0 to A5h, except the three bytes that start each FAT. I keep those because a used diskette has them too, holding the media descriptor and two FFh bytes. It finds the second FAT from the 16-bit field at 16h of the boot sector, the same field that the oversized-layout test changes. For 1.44M that gives sector 10, and for 360K it gives sector 3. Both agree with the single-sector requests already expected. The boot sector stays untouched, so the layout to be cleared is the same as today and the expected request strings do not move.

I expect the content of the FATs and root directory to have no influence on the plan. The header describes the plan in terms of the file system in sector 0 and the one in `boot_buffer`, and neither of these changes with the new setup. Keeping the media descriptor bytes in place also keeps the image plausible, should anything ever look at them.

On the checking side, `zeros` gains a drive argument that defaults to 0, so its present uses mean what they meant. A counterpart, `untouched`, says whether a range still holds A5h throughout. Both go through one small function that compares a range of sectors with a value. With them, each test can state both halves of the outcome: these sectors were cleared, and those were left alone.

The 360K test gains the most, because today it looks only at requests and at the bytes of one write. Its image has 720 sectors, with FATs at 1 to 2 and 3 to 4 and the root directory at 5 to 11. Afterwards sector 2 and sectors 4 to 11 must be zero, the 708 sectors from 12 on must be untouched, and sector 0 must equal its copy taken before the call. This also reads the image in B:, which `zeros` cannot do at present because it is fixed to drive 0.

For the cases that clear the boot track and the rest of the first 33 sectors, the oversized layout and the unreadable sector 0, `zeros(0, 33)` stays and gets its meaning from the new setup. I add that the data area from sector 33 to the end of the 2880 sectors is untouched. In the sector 19 case I widen the first range by one, since sector 18 is written alone and succeeds, and I require sector 19 to keep its bytes.

Two failure cases are worth adding. A 360K diskette in B: that refuses sector 5 should fail the request for 5 to 8, go through those sectors singly, carry on with the rest of the plan and end with the boot track. That track is sectors 0 to 8 here and not 0 to 17. This pins the same order as the 1.44M case on a diskette with nine sectors per track, and it shows that the fallback addresses the right drive.

The other case is a refused FAT sector, number 12 on a 1.44M diskette. It differs from a root directory sector of that diskette because it lies on the boot track, so it makes the final request for sectors 0 to 17 fail as well. The test that fails every write already counts 18 single sectors after that request, so the track is tried one sector at a time. Hence sectors 0 to 11 and 13 to 32 must end as zeros, and only 12 keeps its bytes. I check the medium there and not the long request string, because the outcome is the point.

Finally, the test in which all writes fail should compare the whole image with a copy taken at the start. On a blank, a stray zeroed FAT sector would go unseen even by that comparison, so it needs the used diskette too. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the opening bytes of both images. No existing check is weakened by any of this, and the program itself does not change.

@@ -59,24 +59,53 @@
         return text;
     }
 
-    // A 1.44M diskette in A: whose boot sector, on the diskette and in boot_buffer, has been
+    // What insert_used leaves in every sector behind the boot sector.
+    static constexpr uint8_t used_byte = 0xA5;
+
+    // A diskette of `media_type` in `drive` that holds data: used_byte everywhere behind sector
+    // 0, but for the three bytes that start each of the two FATs. The FATs and the root directory
+    // of a blank are zeros already, so that clearing them would change nothing to be seen.
+    void insert_used(uint8_t drive, MediaType media_type, uint8_t drive_type = drive_type_1440k) {
+        insert_blank(drive, media_type, drive_type);
+        std::vector<uint8_t>& image = *disk.image(drive);
+        const std::size_t first_fat = sector_bytes;
+        const std::size_t second_fat =
+            first_fat + get_le16(image, 0x16) * std::size_t{sector_bytes};
+        const auto at = [&image](std::size_t offset) {
+            return image.begin() + static_cast<long>(offset);
+        };
+        std::fill(at(first_fat + 3), at(second_fat), used_byte);
+        std::fill(at(second_fat + 3), image.end(), used_byte);
+    }
+
+    // A used 1.44M diskette in A: whose boot sector, on the diskette and in boot_buffer, has been
     // changed by `change`.
     void identify_changed_144m(const std::function<void(std::span<uint8_t>)>& change) {
-        insert_blank(0, 4);
+        insert_used(0, 4);
         change(std::span<uint8_t>(*disk.image(0)).first(sector_bytes));
         take_boot_sector(0, 4);
     }
 
-    bool zeros(std::size_t from_sector, std::size_t sectors) {
-        return std::all_of(
-            disk.image(0)->begin() + static_cast<long>(from_sector * 512),
-            disk.image(0)->begin() + static_cast<long>((from_sector + sectors) * 512),
-            [](uint8_t byte) { return byte == 0; });
+    // Whether every byte of the sectors on the diskette in `drive` is `value`.
+    bool filled(uint8_t drive, std::size_t from_sector, std::size_t sectors, uint8_t value) {
+        const std::vector<uint8_t>& image = *disk.image(drive);
+        return std::all_of(image.begin() + static_cast<long>(from_sector * 512),
+                           image.begin() + static_cast<long>((from_sector + sectors) * 512),
+                           [value](uint8_t byte) { return byte == value; });
+    }
+
+    bool zeros(std::size_t from_sector, std::size_t sectors, uint8_t drive = 0) {
+        return filled(drive, from_sector, sectors, 0x00);
+    }
+
+    // Whether the sectors still hold what insert_used put there.
+    bool untouched(std::size_t from_sector, std::size_t sectors, uint8_t drive = 0) {
+        return filled(drive, from_sector, sectors, used_byte);
     }
 };
 
 TEST_F(InvalidateTest, ClearsFatsAndRootDirectoryOf144MDiskette) {
-    insert_blank(0, 4);
+    insert_used(0, 4);
     take_boot_sector(0, 4);
     std::vector<uint8_t> before = *disk.image(0);
 
@@ -97,14 +126,19 @@
 }
 
 TEST_F(InvalidateTest, ClearsFatsAndRootDirectoryOf360KDiskette) {
-    insert_blank(1, 1, drive_type_360k);
+    insert_used(1, 1, drive_type_360k);
     take_boot_sector(1, 1);
+    const std::vector<uint8_t> before = *disk.image(1);
 
     invalidate_diskette(kova);
 
     EXPECT_EQ(requests(), "5-8 9-11 1 3 2 4");
     EXPECT_EQ(writes()[2].bytes, sector_with({0xFD, 0xFF, 0xFF}));
     EXPECT_EQ(disk.calls.back().drive, 1);
+    EXPECT_TRUE(zeros(2, 1, 1) && zeros(4, 8, 1));
+    // Sector 0 and the data area from sector 12 on are as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, disk.image(1)->begin()));
+    EXPECT_TRUE(untouched(12, 720 - 12, 1));
 }
 
 // Found by fuzzing: a 1.44M diskette (F0h, 18 sectors: accepted) whose boot sector claims two
@@ -118,6 +152,7 @@
 
     EXPECT_EQ(requests(), "0-17 18-32");
     EXPECT_TRUE(zeros(0, 33));
+    EXPECT_TRUE(untouched(33, 2880 - 33));
 }
 
 // A root directory sector that cannot be cleared still lists its files: seen in the
@@ -126,7 +161,7 @@
 // that every other sector is still cleared, and the boot track goes as well: DOS then finds no
 // file system at all.
 TEST_F(InvalidateTest, AFailedRequestGoesSectorBySectorAndThenTheBootTrack) {
-    insert_blank(0, 4);
+    insert_used(0, 4);
     take_boot_sector(0, 4);
     disk.inject({FaultKind::sector_write, 0, 19, 0, 0, 0});  // the first root directory sector
 
@@ -134,12 +169,40 @@
 
     EXPECT_EQ(requests(),
               "19-32! 19! 20 21 22 23 24 25 26 27 28 29 30 31 32 1 10 2-9 11-17 18 0-17");
-    EXPECT_TRUE(zeros(0, 18) && zeros(20, 13));
+    EXPECT_TRUE(zeros(0, 19) && untouched(19, 1) && zeros(20, 13));
+    EXPECT_TRUE(untouched(33, 2880 - 33));
     EXPECT_EQ(kova.frame.ending.cause, EndingCause::none);
 }
 
+// The same on a diskette of nine sectors per track in B:, whose boot track ends at sector 8.
+TEST_F(InvalidateTest, AFailedRequestOn360KDisketteEndsWithItsOwnBootTrack) {
+    insert_used(1, 1, drive_type_360k);
+    take_boot_sector(1, 1);
+    disk.inject({FaultKind::sector_write, 1, 5, 0, 0, 0});  // the first root directory sector
+
+    invalidate_diskette(kova);
+
+    EXPECT_EQ(requests(), "5-8! 5! 6 7 8 9-11 1 3 2 4 0-8!"
+                          " 0 1 2 3 4 5! 6 7 8");
+    EXPECT_TRUE(zeros(0, 5, 1) && untouched(5, 1, 1) && zeros(6, 6, 1));
+    EXPECT_TRUE(untouched(12, 720 - 12, 1));
+}
+
+// A FAT sector that refuses every write lies on the boot track, so that the request for that
+// track fails as well: its other sectors, the boot sector among them, are cleared all the same.
+TEST_F(InvalidateTest, ARefusedFatSectorIsTheOnlyOneThatKeepsItsContent) {
+    insert_used(0, 4);
+    take_boot_sector(0, 4);
+    disk.inject({FaultKind::sector_write, 0, 12, 0, 0, 0});  // the third sector of the second FAT
+
+    invalidate_diskette(kova);
+
+    EXPECT_TRUE(zeros(0, 12) && untouched(12, 1) && zeros(13, 20));
+    EXPECT_TRUE(untouched(33, 2880 - 33));
+}
+
 TEST_F(InvalidateTest, AnUnreadableSectorZeroClearsTheBootTrackFirst) {
-    insert_blank(0, 4);
+    insert_used(0, 4);
     take_boot_sector(0, 4);
     disk.inject({FaultKind::track_read, 0, 0, 0, 0, 0});
 
@@ -147,6 +210,7 @@
 
     EXPECT_EQ(requests(), "0-17 18-32");
     EXPECT_TRUE(zeros(0, 33));
+    EXPECT_TRUE(untouched(33, 2880 - 33));
 }
 
 TEST_F(InvalidateTest, EveryWriteIsOnTheMediumWhenItIsMade) {
@@ -166,8 +230,9 @@
 // unusable, naming it and its archive file. One that took no track holds nothing of the image,
 // and nothing is noted.
 TEST_F(InvalidateTest, EveryWriteIsAttemptedWhenAllFailAndTheRunSaysSo) {
-    insert_blank(0, 4);
-    take_boot_sector(0, 4);
+    insert_used(0, 4);
+    take_boot_sector(0, 4);
+    const std::vector<uint8_t> before = *disk.image(0);
     kova.frame.archive_path = "PROJECT._03";
     kova.frame.target_drive_letter = 'A';
     kova.archive.data_header.set_disk_number(3);
@@ -184,6 +249,7 @@
     // boot track and its 18 sectors.
     EXPECT_EQ(all.size(), 6u + 29u + 1u + 18u);
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const Write& w) { return w.succeeded; }));
+    EXPECT_TRUE(*disk.image(0) == before);
     EXPECT_EQ(kova.frame.ending.cause, EndingCause::not_made_unusable);
     EXPECT_EQ(kova.frame.ending.name, "PROJECT._03");
     EXPECT_EQ(kova.frame.ending.drive_letter, 'A');
